The nonlinear fitted-curve tests leave real mistakes undetected. The curve values are checked only for a plain response and a log response, at one sample in the middle, although a model can also be fitted to sqrt(Response) or 1/Response. The graph that must not get the curve has both axes wrong at once, so a check that looked at one axis alone would still pass. We want the four response scales checked along the whole curve, graphs with just one wrong column refused, and no curve for a model with two columns on its right side.

The first test fits the same data with a plain exponential model and with a log model, then compares the curve with a value computed from the estimates. That covers two values of `ResponseScale`. The model language has two more, `Sqrt` and `Reciprocal`, and each needs its own inverse transform before the curve lies on the scale of Response. If either inverse were wrong or absent, these tests would still pass.

The size of such a mistake is easy to see at sample 50, where Dose is 3.25. Ignoring the small scatter in the data, Response there is 3 exp(1.3), about 11.01. A sqrt model predicts about 3.32 on its own scale and a reciprocal model about 0.091. A curve drawn with those numbers would be plainly wrong on the graph, so both scales deserve the check that the log scale already gets.

The present expected value comes from a conditional: `std::exp(a + b * x)` for the log scale and `a * std::exp(b * x)` for anything else. That expression cannot simply take more models. A sqrt model would fall into the second branch, and the test would expect about 3.32 where a correct curve gives about 11.01. The formula belongs to the model text, so I keep the two together: each case holds the model, its start values and a small function that returns the expected Response.

`BackTransformResponse` is declared in the program and could supply the inverse. I don't use it for the expected value, because the curve probably relies on it too, and a mistake in it would then appear on both sides of the comparison. Writing the square, the exponential and the reciprocal directly in the test keeps the expectation independent of the code under test.

For the two new scales I keep an exponential on the right side, because it describes this data well on either scale. The square root of 3 exp(0.4 x) is about 1.73 exp(0.2 x), and its reciprocal is about 0.33 exp(-0.4 x). The start values {1, 0.1} are close enough for the square root. The reciprocal model has a falling exponential, so it starts at {0.3, -0.3}, which has the right sign for b and should let the solver converge without trouble. Both predictions stay positive over the Dose range, so the inverse transforms are defined throughout and the curve should still have 101 rows without a break.

The present test compares the Y value at sample 50 alone, while samples 0 and 100 are checked only for their X. A curve that went wrong towards its ends would pass. The same comparison works at any row, since the expected value needs nothing but the estimates and the X of that row. I therefore run it over the rows of the curve with the same relative tolerance of 1e-12. The existing checks on the row count and on the two end values of Dose stay, and a failure message names the model and the sample.

The second test has a different weakness. Its refused graph plots Response on X and Dose on Y, so both columns differ from the fit's. Suppose `HasNonlinearCurve` compared only the X column: the fit has column 0 and the graph has column 1, so the answer is false and the check passes. The same happens if it compared only the response column. The swapped graph therefore cannot show that both comparisons are made.

With two data columns, no graph of two different columns can have exactly one axis wrong. I could plot Dose against Dose, but that is an artificial graph and gives only half of what is needed. A third column is the more natural answer. I call it Batch and let it cycle through 1, 2, 3 and 4, without any part in the formula for Response. Dose and Response keep their indexes and values, so the existing models and graphs still refer to the same data.

Batch then gives two graphs with a single wrong column. One plots Response against Batch, so the response is right and X is wrong. The other plots Batch against Dose, so X is right and the response is wrong. A predicate that ignored X would accept the first, and one that ignored the response would accept the second. The swapped graph stays as a third refused case, and the slot number in the failure message tells the three apart.

The third column also makes it possible to fit a model with two columns on its right side. For such a model the prediction depends on Batch as well as Dose, so there is no single curve over Dose to draw, even though the graph plots Dose against Response. The program's `NonlinearState::HasCurveOf` requires exactly one column in the model, and the curve is meant for such models only. I pin this with `a*exp(b*Dose) + c*Batch`, and I first assert that the fit exists and that the model has two columns, so the refusal cannot come from a missing fit.

That model starts at {3, 0.4, 0}, which is where the data comes from: 3 and 0.4 are the constants of the exponential, and Batch contributes nothing. The Batch values repeat every four rows while Dose rises steadily, so the two terms are not confused and the fit should be well determined. It has three parameters, so the comment on `FitModel` that describes the start values as a and then b no longer fits. It should say that they follow the order in which the parameters first appear in the model.

I leave the drawing part of the second test alone. It already checks that the fit's own graph gets a sampled blue curve and that nothing blue appears once the fit is reset. The new refusals ask `HasNonlinearCurve` directly, which is where the decision about columns is expressed, and so they don't depend on how many lines a graph happens to draw. The work stays within the tests and expects only the behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The fitted curve of a nonlinear fit: sampled over the graph's X on the
 // response's own scale, and drawn through the Fitted Curve box when the
-// graph plots the fit's own X and Y.
+// graph plots the fit's own X and Y and the model has no other column on its
+// right side.
 #include "graph/NonlinearCurve.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,16 @@
 
     void SetUp() override
     {
-        data.m_names = {"Dose", "Response"};
-        data.m_nCols = 2;
+        // Batch has no part in Response. It is there for graphs that share only one column with
+        // the fit, and for a model with two columns on its right side.
+        data.m_names = {"Dose", "Response", "Batch"};
+        data.m_nCols = 3;
         data.m_nRows = 12;
-        data.theDataMatrix.Resize(12, 2);
+        data.theDataMatrix.Resize(12, 3);
         for (uint16_t i = 0; i < 12; ++i) {
             const double x = 0.5 * (i + 1);
             data.theDataMatrix(i, 0) = x;
+            data.theDataMatrix(i, 2) = i % 4 + 1;
             // Repeatable scatter instead of random noise: the last factor cycles through 0.98,
             // 1.02 and 1 around 3 exp(0.4 x).
             data.theDataMatrix(i, 1) = 3 * std::exp(0.4 * x) * (1 + 0.02 * ((i * 5) % 3 - 1));
@@ -44,7 +48,8 @@
     }
 
     // Needs the column names from SetUp to parse the model. `start` holds one value per parameter,
-    // here a and then b. A failed ASSERT leaves only this helper, not the calling test.
+    // in the order in which they first appear in the model. A failed ASSERT leaves only this
+    // helper, not the calling test.
     void FitModel(const std::string& text, const std::vector<double>& start)
     {
         ModelError error;
@@ -65,18 +70,34 @@
 
 TEST_F(NonlinearCurveFixture, CurveFollowsTheModelOnTheResponseScale)
 {
-    // The same curve fitted on two scales. In the log model a estimates log(3), about 1.1, so the
-    // expected value has to go back through exp before it compares with Response.
-    for (const char* model : {"Response = a*exp(b*Dose)", "log(Response) = a + b*Dose"}) {
-        FitModel(model, {1, 0.1});
+    // The same curve fitted on the four scales of the left side. `curveAt` takes the prediction
+    // back to Response by hand, so a wrong inverse transform cannot hide in the expected value.
+    struct ScaleCase {
+        const char* model;
+        std::vector<double> start;
+        double (*curveAt)(double a, double b, double x);
+    };
+    const ScaleCase cases[] = {
+        {"Response = a*exp(b*Dose)", {1, 0.1},
+         [](double a, double b, double x) { return a * std::exp(b * x); }},
+        {"log(Response) = a + b*Dose", {1, 0.1},
+         [](double a, double b, double x) { return std::exp(a + b * x); }},
+        {"sqrt(Response) = a*exp(b*Dose)", {1, 0.1},
+         [](double a, double b, double x) { return std::pow(a * std::exp(b * x), 2); }},
+        // The reciprocal falls as Dose rises, so b starts below zero.
+        {"1/Response = a*exp(b*Dose)", {0.3, -0.3},
+         [](double a, double b, double x) { return 1 / (a * std::exp(b * x)); }},
+    };
+    for (const auto& [model, start, curveAt] : cases) {
+        FitModel(model, start);
         SetupScatterGraph(Doc(), 0, 0, 1, false, true);
         const Matrix curve = NonlinearCurve(Doc(), Slot(0), std::nullopt);
         ASSERT_EQ(curve.Rows(), 101) << model;
         const double a = nonlinear.fit.estimates[0], b = nonlinear.fit.estimates[1];
-        const double x = curve(50, 0);
-        const double expected = nonlinear.model.scale == ResponseScale::Log ? std::exp(a + b * x)
-                                                                            : a * std::exp(b * x);
-        EXPECT_NEAR(curve(50, 1), expected, 1e-12 * expected) << model;
+        for (uint16_t i = 0; i < curve.Rows(); ++i) {
+            const double expected = curveAt(a, b, curve(i, 0));
+            EXPECT_NEAR(curve(i, 1), expected, 1e-12 * expected) << model << ", sample " << i;
+        }
         // The samples run from the smallest Dose to the largest, both ends included.
         EXPECT_DOUBLE_EQ(curve(0, 0), 0.5);
         EXPECT_DOUBLE_EQ(curve(100, 0), 6);
@@ -90,8 +111,12 @@
     // The same two columns with the axes swapped, so the fitted curve is requested but does not
     // belong to this graph.
     SetupScatterGraph(Doc(), 1, 1, 0, false, true);
+    // Only one axis wrong: Batch in place of the fit's X, then in place of its response.
+    SetupScatterGraph(Doc(), 2, 2, 1, false, true);
+    SetupScatterGraph(Doc(), 3, 0, 2, false, true);
     EXPECT_TRUE(HasNonlinearCurve(Doc(), Slot(0)));
-    EXPECT_FALSE(HasNonlinearCurve(Doc(), Slot(1)));
+    for (int slot : {1, 2, 3})
+        EXPECT_FALSE(HasNonlinearCurve(Doc(), Slot(slot))) << "slot " << slot;
     CRecordingDC dc;
     DrawScatterGraph(dc, Doc(), Slot(0));
     size_t blue = 0;
@@ -109,4 +134,15 @@
         EXPECT_NE(op.pen.colour, kColourBlue);
 }
 
+TEST_F(NonlinearCurveFixture, NoCurveForAModelOfTwoColumns)
+{
+    // The graph plots Dose against Response, but the prediction also depends on Batch, so there
+    // is no single curve over Dose.
+    FitModel("Response = a*exp(b*Dose) + c*Batch", {3, 0.4, 0});
+    ASSERT_TRUE(nonlinear.HasFit());
+    ASSERT_EQ(nonlinear.model.columns.size(), 2u);
+    SetupScatterGraph(Doc(), 0, 0, 1, false, true);
+    EXPECT_FALSE(HasNonlinearCurve(Doc(), Slot(0)));
+}
+
 }  // namespace
